The console suite's setup boots a qemu guest for every console configuration, even when the test runner's filter or sharding leaves most of them out. Someone working on one console mode or font therefore pays for boots whose results no test reads. Setup should boot just the guests whose tests are going to run in this process. A run with nothing left out should still boot a guest for each configuration.

SetUpTestSuite sizes `runs` by `std::size(kConfigurations)` and starts one thread per entry, each of which calls runGuest. Nothing in that loop asks which tests the runner is about to execute. GoogleTest calls the suite's setup once if any test in the suite is selected, so selecting a single configuration still costs a guest for every entry. The guests boot side by side, so the unwanted ones also compete with the wanted one for processor time and memory, which probably matters most when the machine has to fall back to TCG.

GoogleTest already knows the answer by the time setup runs. `UnitTest::GetInstance()->current_test_suite()` gives the suite being set up, and `should_run()` on each of its TestInfo objects reflects the filter, the sharding and disabled tests. I prefer that to a separate environment variable, which would be a second way of saying what the filter says and could disagree with it. Booting each guest lazily inside its own test would also avoid the waste, but the boots would then run one after another, and a full run would lose the parallelism that the threads give it.

The link from a test back to its Configuration is the test's name. For a parameterised test, the part after the slash is the parameter's name, which the instantiation probably takes from `Configuration::name`, since `results()` is keyed by the same field. So selectedConfigurations() compares that part with each entry's name as a whole. A match on a substring would be riskier, because configuration names can share pieces. Scanning all the suite's tests, and stopping at the first match for a configuration, also means that a second test over the same configurations would not boot a guest twice.

Take a filter of `*/Vga80x50Uni2Vga8`. Under the present loop every entry of kConfigurations gets a directory, a thread and a guest, and all but one of the stored results go unread. With the selection, `selected` holds one Configuration, one guest boots in `run0`, and `results()` receives that single entry. With no filter and no sharding, `selected` holds every configuration in the order of kConfigurations, so the directories, the parallel boots and the stored results are the same as now. The list is not empty in practice, because GoogleTest skips the setup of a suite in which no test is selected.

The directory number becomes the position in `selected`, which is still unique within a run. The thread's lambda takes its own copy of the Configuration, while `runs` stays captured by reference and is sized before any thread starts, so no element moves while a guest is writing its result. The existing cell comparison needs no change. What is worth checking by hand is that a filter naming one configuration creates only one run directory and that its test still finds its result, since a mismatch in names would leave that test without a guest.

@@ -308,6 +308,23 @@
   // The write end stays open, unseen, until this process ends.
 }
 
+// The configurations that the test runner's filter and sharding leave in, for the suite
+// being set up: a test's name is its own, a slash and its configuration's.
+std::vector<Configuration> selectedConfigurations() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::vector<Configuration> selected;
+  for (const Configuration& configuration : kConfigurations) {
+    bool runs = false;
+    for (int i = 0; !runs && i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      const std::string name = test->name();
+      runs = test->should_run() && name.substr(name.find('/') + 1) == configuration.name;
+    }
+    if (runs) selected.push_back(configuration);
+  }
+  return selected;
+}
+
 class LinuxConsoleTest : public ::testing::TestWithParam<Configuration> {
  protected:
   static void SetUpTestSuite() {
@@ -339,19 +356,20 @@
       return;
     }
     const GuestMachine machine{guest + "/vmlinuz", guest + "/initrd.gz", kvmUsable()};
+    const std::vector<Configuration> selected = selectedConfigurations();
     std::vector<std::thread> boots;
-    std::vector<GuestRun> runs(std::size(kConfigurations));
-    for (size_t i = 0; i < std::size(kConfigurations); ++i) {
+    std::vector<GuestRun> runs(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
       const std::string directory = scratch() + "/run" + std::to_string(i);
       std::filesystem::create_directory(directory);
-      boots.emplace_back([&runs, i, machine, directory] {
-        runs[i] = runGuest(
-            machine, GuestBoot{kConfigurations[i].vgaMode, kConfigurations[i].font, directory});
+      boots.emplace_back([&runs, i, machine, directory, configuration = selected[i]] {
+        runs[i] = runGuest(machine,
+                           GuestBoot{configuration.vgaMode, configuration.font, directory});
       });
     }
     for (std::thread& boot : boots) boot.join();
-    for (size_t i = 0; i < std::size(kConfigurations); ++i) {
-      results()[kConfigurations[i].name] = std::move(runs[i]);
+    for (size_t i = 0; i < selected.size(); ++i) {
+      results()[selected[i].name] = std::move(runs[i]);
     }
     std::cout << "guests booted with " << (machine.kvm ? "KVM" : "TCG") << "\n";
   }
